Collecting the styles that legacy attributes imply does avoidable work on markup-heavy pages. A bordered table builds the same border and spacing values again for every side of every cell. FONT faces are duplicated character by character. Reading a table size, a FONT size, "dir", "align" or "valign" takes and drops a reference on the attribute's text, and a picture's "align" is compared as text with words that cannot match it. Make these paths cheaper. The resulting declarations, their order and their values must stay exactly as they are today.

This code runs when an element's attribute styles are collected, so its cost is multiplied by the number of cells, images and FONT tags on a page. No single step is slow. The waste lies in small things repeated per element: values built several times over, strings copied only to be looked at, and word comparisons that have no chance of succeeding.

The clearest repetition is in `add_table_border`. Its loop calls `keyword_to_value(border_style_keywords(), 1)` and `tool::value::make_length(n, tool::value::unit_dip)` on every pass, although neither result depends on `side`. A table with border="1" passes that number to every cell, so each cell builds four identical styles and four identical widths. I build both values before the loop and hand the same two to all four sides. The cell still gets eight declarations, alternating style and width, in the same order as now.

The cell spacing loop in `add_cell_rules` has the same shape: one length is made anew for each of the four paddings. The spacing pairs of an image do it too, once for left and right and once for top and bottom. In all of these I make the length once, inside the branch where the number was read successfully, so a missing attribute still costs nothing beyond its lookup.

Sharing one value between declarations is safe because `add_declaration` takes it by const reference. Copying a `tool::value` shares a counted payload and otherwise copies plain fields. If a keyword value turns out to be a string, the four sides then hold one string block instead of four. If it is a plain number, only the repeated construction is saved.

The second cost is how attribute text is read. `try_get` fills a `tool::ustring`, and copying a `ustring` increments an atomic count on the shared block, which the destructor decrements again. Most of these readers only need a slice for the duration of one parse. `attribute_list::find` already returns a pointer to the stored item, so I read `value.to_slice()` in place and touch no count. An absent attribute gives a null pointer, which takes the early return that a false `try_get` takes today.

Reading in place is sound only while the attribute list does not change under the pointer. In each of these functions the item is found, parsed and finished with before returning. The only things written in between are the output list and, for "dir", the element's state bits. None of that touches `attributes`, so the pointer and the slice stay good for as long as they are used.

FONT "face" is a heavier case. The text is fetched as a `ustring` and then passed as a slice to `make_string`, which has to create a string block of its own and copy the characters. `make_string_shared` takes the `ustring` itself, so the font-family value can refer to the attribute's own block. A page that wraps every phrase in a FONT tag saves an allocation per tag this way. This is the one place where a reference is still taken on purpose, because the declaration has to outlive the function.

Sharing that block raises the question of what happens when a script later changes "face". The string type makes its block unique before writing, and assigning a new string replaces the pointer, so a declaration already made keeps the old text just as a private copy would. An empty face should also behave the same, since both builders then produce a plain string value with no characters. That is still worth a check in a test.

The picture "align" table has a different problem. For each entry the loop builds `tool::wchars(l.align)` from a bare pointer, which measures the word at run time, and then calls the case-insensitive comparison. With align="left", a very common value on images, all eight entries are measured and compared, and nothing is declared. With align="AbsMiddle", four entries are compared before the fourth matches and gives keyword 2.

I store the words as `std::u16string_view`, whose lengths are fixed at compile time, and compare lengths before comparing text. The table's lengths are 3, 7, 6, 9, 6, 6, 8 and 9. "left" has 4 characters and "right" has 5, so both fall through all eight entries with no text comparison. "AbsMiddle" has 9, so it skips the first three entries and makes a single comparison, which succeeds and still yields 2. This assumes that the case-insensitive comparison works character by character, so that texts of different lengths are never equal. That is probably how it behaves, and it certainly holds for these plain Latin words.

I considered an explicit early exit for "left" and "right" instead. It would add two comparisons for every other value and would repeat knowledge that `apply_align_as_float` already holds, while the length test covers both words and any unknown word of another length. Writing the lengths into the table by hand would avoid the standard header, but a miscounted number would silently disable a word. The view derives the length from the literal, which is worth one include.

I also thought about remembering a table's parsed border and spacing so that its cells need not read them again. That would need storage tied to the table and a way to invalidate it when its attributes change, which is a much larger and riskier step. The repeated values can go without any new state.

The remaining details are about keeping results fixed. `add_table_size` still rejects unreadable text and zero, so "50%" gives 0.5 flex, "120" gives 120 dip and "0" declares nothing. `apply_align_as_float` still matches case exactly, so "LEFT" does not float. `add_direction` keeps its final test on the state bits, so an unrecognised "dir" on an element whose direction bit is already set still declares the horizontal alignment, while an absent "dir" still returns before that test. `apply_valign` still uses its number only after a successful parse.

A test should compare the collected declarations, in order, for a cell in a table with both border and cellspacing, including border="0", which still gives four solid borders of width 0. It should cover an image with "hspace" and "vspace", every word of the alignment table in mixed case, and "left", "right" and an unknown word of 6 characters, which reaches the text comparison and must fail there. For FONT it should check a normal face, an empty one, and a face changed after its styles were collected. I have no measurements, so the gain has to be confirmed by profiling a large bordered table and an image-heavy page.

@@ -1,6 +1,8 @@
 // Presentational attributes as style: the declarations legacy HTML attributes imply ("align",
 // "border", list "type", FONT and BODY colours ...), by tag, then "dir" and "styleset" of any
 // element. The cascade applies the list beneath the author's rules.
+#include <string_view>
+
 #include "html/css/style_ancestors.h"
 #include "html/dom/attribute_styles.h"
 #include "html/dom/document.h"
@@ -65,9 +67,13 @@
 // The four border styles solid and widths n dip (a table's and an image's "border").
 void add_table_border(int32_t n, tool::handle<style_prop_list>& out) {
   const ids& id = ids::get();
+  // Every cell of a bordered table comes through here, so the two values are built once and shared
+  // by the four sides.
+  const tool::value solid = keyword_to_value(border_style_keywords(), 1);
+  const tool::value width = tool::value::make_length(n, tool::value::unit_dip);
   for (int side = 0; side < 4; ++side) {
-    add_declaration(out, id.border_style[side], keyword_to_value(border_style_keywords(), 1));
-    add_declaration(out, id.border_width[side], tool::value::make_length(n, tool::value::unit_dip));
+    add_declaration(out, id.border_style[side], solid);
+    add_declaration(out, id.border_width[side], width);
   }
 }
 
@@ -75,9 +81,11 @@
 // a flex fraction, divided as a double: "50%" gives 0.5 flex, while "120" gives 120 dip. A
 // missing, unreadable or zero size declares nothing, which leaves the size to other rules.
 void add_table_size(const attribute_list& a, uint32_t attribute, uint32_t property, tool::handle<style_prop_list>& out) {
-  tool::ustring text;
+  // The text is read where the attribute list keeps it, without taking a reference.
+  const attribute_item* size = a.find(attribute);
+  if (!size) return;
   attribute_number n;
-  if (!a.try_get(attribute, text) || !read_attribute_number(without_pixels_unit(text.to_slice()), n) || n.value == 0) return;
+  if (!read_attribute_number(without_pixels_unit(size->value.to_slice()), n) || n.value == 0) return;
   add_declaration(out, property,
                   n.percent ? tool::value::make_length(double(n.value) / 100, tool::value::unit_flex)
                             : tool::value::make_length(double(n.value), tool::value::unit_dip));
@@ -130,9 +138,10 @@
   const ids& id = ids::get();
   int32_t n;
   if (read_attribute_integer(table->attributes, id.a_border, n)) add_table_border(n, out);
-  if (read_attribute_integer(table->attributes, id.a_cellspacing, n))
-    for (int side = 0; side < 4; ++side)
-      add_declaration(out, id.padding[side], tool::value::make_length(n, tool::value::unit_dip));
+  if (read_attribute_integer(table->attributes, id.a_cellspacing, n)) {
+    const tool::value spacing = tool::value::make_length(n, tool::value::unit_dip);
+    for (int side = 0; side < 4; ++side) add_declaration(out, id.padding[side], spacing);
+  }
   add_color(e.attributes, id.a_bgcolor, id.background_color, out);
   add_background_picture(e, out);
   if (e.attributes.get_bool(id.a_nowrap, false))
@@ -144,13 +153,16 @@
 
 void add_font_rules(element& e, tool::handle<style_prop_list>& out) {
   const ids& id = ids::get();
-  tool::ustring text;
-  if (e.attributes.try_get(id.a_face, text)) add_declaration(out, id.font_family, tool::value::make_string(text.to_slice()));
-  if (e.attributes.try_get(id.a_size, text)) {
+  // The family value shares the attribute's own string. A later change of the attribute does not
+  // reach it, because strings are made unique before they are written.
+  if (const attribute_item* face = e.attributes.find(id.a_face))
+    add_declaration(out, id.font_family, tool::value::make_string_shared(face->value));
+  if (const attribute_item* size_item = e.attributes.find(id.a_size)) {
     int32_t size;
     // The keyword is one above the parsed number, so a parsed 3 makes keyword 4. A size that does
     // not parse leaves the font size undeclared.
-    if (font_size_number(text.to_slice(), size)) add_declaration(out, id.font_size, tool::value::make_length_keyword(size + 1));
+    if (font_size_number(size_item->value.to_slice(), size))
+      add_declaration(out, id.font_size, tool::value::make_length_keyword(size + 1));
   }
   add_color(e.attributes, id.a_color, id.color, out);
   add_color(e.attributes, id.a_bgcolor, id.background_color, out);
@@ -171,27 +183,37 @@
 void add_image_spacing(const attribute_list& a, tool::handle<style_prop_list>& out) {
   const ids& id = ids::get();
   int32_t n;
-  if (read_attribute_integer(a, id.a_hspace, n))
-    for (uint32_t side : {id.margin_left, id.margin_right}) add_declaration(out, side, tool::value::make_length(n, tool::value::unit_dip));
-  if (read_attribute_integer(a, id.a_vspace, n))
-    for (uint32_t side : {id.margin_top, id.margin_bottom}) add_declaration(out, side, tool::value::make_length(n, tool::value::unit_dip));
+  if (read_attribute_integer(a, id.a_hspace, n)) {
+    const tool::value beside = tool::value::make_length(n, tool::value::unit_dip);
+    add_declaration(out, id.margin_left, beside);
+    add_declaration(out, id.margin_right, beside);
+  }
+  if (read_attribute_integer(a, id.a_vspace, n)) {
+    const tool::value above_below = tool::value::make_length(n, tool::value::unit_dip);
+    add_declaration(out, id.margin_top, above_below);
+    add_declaration(out, id.margin_bottom, above_below);
+  }
 }
 
 // A picture's "align" other than a side: where it stands in its line of text.
 void add_picture_line_alignment(const attribute_list& a, tool::handle<style_prop_list>& out) {
+  // The views keep the length of each word, known at compile time.
   struct line_alignment {
-    const char16_t* align;
+    std::u16string_view align;
     int32_t vertical_align;
   };
   static constexpr line_alignment alignments[] = {{u"top", 1},    {u"texttop", 7},  {u"middle", 2},   {u"absmiddle", 2},
                                                   {u"center", 2}, {u"bottom", 6},   {u"baseline", 6}, {u"absbottom", 3}};
-  tool::ustring text;
-  if (!a.try_get(ids::get().a_align, text)) return;
+  const attribute_item* item = a.find(ids::get().a_align);
+  if (!item) return;
   // Words are matched ignoring case, and several share a keyword: "middle", "absmiddle" and
   // "center" all give 2. "left" and "right" are not in the table and declare nothing here, because
-  // apply_align_as_float handles them.
+  // apply_align_as_float handles them. The lengths are compared first: no word of the table has 4
+  // or 5 characters, so these two common values pass through without a comparison of text.
+  const size_t length = item->value.length();
   for (const line_alignment& l : alignments)
-    if (tool::ustring_ignore_case::equal(text, tool::wchars(l.align))) {
+    if (length == l.align.size() &&
+        tool::ustring_ignore_case::equal(item->value, tool::wchars(l.align.data(), l.align.size()))) {
       add_declaration(out, ids::get().vertical_align, keyword_to_value(vertical_align_keywords(), l.vertical_align));
       return;
     }
@@ -366,12 +388,13 @@
 // bits clears the other.
 void add_direction(element& e, tool::handle<style_prop_list>& out) {
   const ids& id = ids::get();
-  tool::ustring dir;
-  if (!e.attributes.try_get(id.a_dir, dir)) return;
-  if (dir.to_slice() == tool::wchars(u"ltr")) {
+  const attribute_item* item = e.attributes.find(id.a_dir);
+  if (!item) return;
+  tool::wchars dir = item->value.to_slice();
+  if (dir == tool::wchars(u"ltr")) {
     add_declaration(out, id.direction, keyword_to_value(direction_keywords(), 0));
     e.state = (e.state | state::ltr) & ~state::rtl;
-  } else if (dir.to_slice() == tool::wchars(u"rtl")) {
+  } else if (dir == tool::wchars(u"rtl")) {
     add_declaration(out, id.direction, keyword_to_value(direction_keywords(), 1));
     e.state = (e.state | state::rtl) & ~state::ltr;
   }
@@ -422,17 +445,19 @@
 // Turns "left" into float keyword 1 and "right" into 2. Other values declare nothing and are left
 // to the callers, which treat "center" or the line alignments themselves.
 void element::apply_align_as_float(tool::handle<style_prop_list>& out) const {
-  tool::ustring align;
-  if (!attributes.try_get(ids::get().a_align, align)) return;
-  int32_t side = align.to_slice() == tool::wchars(u"left") ? 1 : align.to_slice() == tool::wchars(u"right") ? 2 : 0;
+  const attribute_item* item = attributes.find(ids::get().a_align);
+  if (!item) return;
+  tool::wchars align = item->value.to_slice();
+  int32_t side = align == tool::wchars(u"left") ? 1 : align == tool::wchars(u"right") ? 2 : 0;
   if (side) add_declaration(out, ids::get().float_, keyword_to_value(float_keywords(), side));
 }
 
 void element::apply_valign(tool::handle<style_prop_list>& out) const {
-  tool::ustring text;
+  const attribute_item* item = attributes.find(ids::get().a_valign);
+  if (!item) return;
   int32_t n = keyword_marker::not_set;
   // The keyword number is used only after a successful parse, so an unknown word declares nothing.
-  if (attributes.try_get(ids::get().a_valign, text) && parse_vertical_align(n, text.to_slice()))
+  if (parse_vertical_align(n, item->value.to_slice()))
     add_declaration(out, ids::get().vertical_align, keyword_to_value(vertical_align_keywords(), n));
 }
 
